The canvas takes its repaint interval from the screen's refresh rate when it is shown, and then keeps that value for as long as it stays visible. If the student drags the window to a monitor with a different rate, or changes the rate of the current one, long drawings and frameInterval() still follow the old rate until the canvas is hidden and shown again. While the canvas is visible, the interval should follow the screen its window is on and that screen's current rate. The accepted rates and the resulting intervals should stay as they are.

The interval lives in `frameMs`, which starts at 16 and is described as the milliseconds between synchronous repaints. The code that derives it from a real screen sits in `showEvent`: it asks `screen()` for the `QScreen`, reads `refreshRate()` once, and stores the rounded number of milliseconds if the rate is between 20 and 500 Hz. No connection is made there, so the value is a snapshot taken at the moment of showing.

That snapshot goes stale in two ordinary situations. The window can move to another monitor without any hide or show of the canvas, and the user can change the refresh rate of the monitor the window is already on. In both cases `frameInterval()` simply returns the old `frameMs`. The canvas header promises repaints at most once per frame of the screen, so this value ought to describe the screen in use now, not the one in use when the window opened.

The numbers show the size of the error. On a 60 Hz screen, 1000 / 60 rounds to 17, so `frameMs` is 17. If the window is then dragged to a 144 Hz screen, the present lines leave it at 17, although the right value is 7 because 1000 / 144 is about 6.94. With the new lines, the window's change of screen brings it to 7. In the opposite direction the present value stays at 7 on a 60 Hz screen, which allows more than two synchronous repaints per displayed frame and spends time on pictures the student never sees.

Qt already announces both events: `QWindow::screenChanged` fires when a window changes screen, and `QScreen::refreshRateChanged` fires when a screen changes its rate. I connect to both while the canvas is shown. The alternative is to read `screen()->refreshRate()` each time the interval is needed, which needs no connections. However, that puts a screen lookup on the path of every paced drawing, and the header notes that one curve can be tens of thousands of dots. Overriding another event handler is not attractive either, because it would change the class declaration for something that is purely internal to `State`.

The conversion from rate to milliseconds now has two triggers, the initial reading and the change signal, so it moves into a small `State` member called `takeRate`. It keeps the present test exactly: a finite rate from 20 to 500 Hz inclusive is accepted, the result is rounded, and it is never less than 2. Any other rate leaves `frameMs` alone. A screen that reports 0 Hz therefore keeps the previous interval, as `showEvent` does today.

`followScreen` handles one screen. It drops the connection to the previous screen, takes the new screen's rate and then listens for its changes. Dropping the old connection first is essential, because otherwise a rate change on the monitor the window has just left would overwrite the interval of the monitor it is on. The screen pointer may be null, since a window can be without a screen while monitors are being unplugged. In that case the old connection is gone and `frameMs` stays until the next `screenChanged` supplies a real screen.

`followWindow` covers the rest: it calls `followScreen` with the current screen and connects to the top-level window. I use `window()->windowHandle()` because the canvas is normally a child widget and probably has no `QWindow` of its own. By the time a child receives its show event, the top-level window should already have a handle. If there is none, for instance when the widget tree is embedded in some other surface, the code still follows rate changes of the current screen and simply has no window to listen to.

The connections last from show to hide. `hideEvent`, which today only forwards to `QWidget`, now calls `unfollow` first, and the next show starts again from a fresh reading. This suits the canvas's own rule that drawing on a hidden canvas never repaints, so its interval does not matter in the meantime. It also covers a canvas moved into a different top-level window, because Qt hides a widget when it is reparented, and the next show then finds the new window. A show event that arrives without a hide before it is harmless, because `followWindow` replaces both connections and never accumulates them.

The destructor needs care. Both lambdas capture the `State` pointer, and `~Canvas` deletes `d` before `~QWidget` runs. Using the canvas as context object disconnects them only in `~QObject`, which is later still, so a signal emitted while the window is torn down could reach freed memory. Calling `unfollow` at the top of `~Canvas` closes that gap. Disconnecting an empty or already broken `QMetaObject::Connection` is safe in Qt, so no flags are needed for a canvas that was never shown.

There is one limit to the timing. The signals arrive when the event loop handles the change of screen, and a long synchronous drawing does not process pending input. Such a drawing therefore keeps the interval it started with, and the new one applies to drawings after it. I think that is acceptable, since the window cannot usefully be dragged during that time anyway.

Callers need no change. The construction code turns `tela->frameInterval()` into a duration, so it gets the current value whenever it asks. It remains to be checked whether it asks once per construction or once per frame. If it asks once, a construction already running keeps its pace and the next one picks up the new rate.

A test does not need two monitors, because Qt signals can be emitted directly. With a shown canvas, emitting `refreshRateChanged(144.0)` on its screen should make `frameInterval()` return 7, and emitting 1000.0 afterwards should leave it at 7. Emitting `screenChanged` on the window with the same screen should bring back the interval of that screen's real rate. After hiding, an emitted rate should have no effect, and showing again should read the screen afresh. Destroying a shown canvas and then emitting both signals is worth including as well, since it exercises the disconnection in the destructor.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
@@ -134,9 +135,12 @@
     qint64 lastRepaint = -1000000;
     bool updatePosted = false;
     unsigned cheapSinceClock = 0;
-    // Milliseconds between synchronous repaints; showEvent derives it from the screen's refresh
-    // rate.
+    // Milliseconds between synchronous repaints, from the refresh rate of the screen the canvas is
+    // on; it follows that screen while the canvas is shown.
     int frameMs = 16;
+    // Held from show to hide: the window's change of screen, and the screen's change of rate.
+    QMetaObject::Connection screenChanged;
+    QMetaObject::Connection rateChanged;
 
     raster::WorldScale scale(int w, int h) const {
         raster::WorldScale s;
@@ -175,6 +179,15 @@
     };
     Targets targets();
     void drawn(Canvas* canvas, bool cheap = false);
+    void followWindow(Canvas* canvas);
+    void followScreen(Canvas* canvas, const QScreen* onScreen);
+    void unfollow();
+    // Rates from 20 to 500 Hz are used: 60 Hz gives 17 ms, 144 Hz gives 7 ms, and never less than
+    // 2. Any other rate leaves the frame as it is.
+    void takeRate(double rate) {
+        if (!std::isfinite(rate) || rate < 20.0 || rate > 500.0) return;
+        frameMs = std::max(2, int(std::lround(1000.0 / rate)));
+    }
     // The persistent image is painted alone again, so drawings made with persistence off
     // disappear.
     void joinScreen() {
@@ -203,6 +216,9 @@
 
 // Painters are ended before the images they draw on are deleted with State.
 Canvas::~Canvas() {
+    // QWidget's destructor still takes the window down after State is gone, so no signal may reach
+    // State from here on.
+    d->unfollow();
     d->lasting.close();
     d->screen.close();
     delete d;
@@ -667,6 +683,35 @@
     repaint();
 }
 
+// Takes the frame from the screen the canvas is on, and again each time its window changes screen.
+void Canvas::State::followWindow(Canvas* canvas) {
+    unfollow();
+    followScreen(canvas, canvas->screen());
+    // The canvas is usually a child without a window handle of its own; the top-level window is
+    // the one that moves between screens.
+    if (const QWindow* window = canvas->window()->windowHandle())
+        screenChanged = QObject::connect(window, &QWindow::screenChanged, canvas,
+                                         [this, canvas](QScreen* onScreen) { followScreen(canvas, onScreen); });
+}
+
+// Takes the frame from one screen, and again each time that screen changes its refresh rate.
+void Canvas::State::followScreen(Canvas* canvas, const QScreen* onScreen) {
+    // The screen left behind must not set the frame any more.
+    QObject::disconnect(rateChanged);
+    // A window may be without a screen while monitors come and go: the frame stays until the next
+    // screen is known.
+    if (!onScreen) return;
+    takeRate(onScreen->refreshRate());
+    rateChanged = QObject::connect(onScreen, &QScreen::refreshRateChanged, canvas,
+                                   [this](double rate) { takeRate(rate); });
+}
+
+// Harmless when nothing is followed.
+void Canvas::State::unfollow() {
+    QObject::disconnect(screenChanged);
+    QObject::disconnect(rateChanged);
+}
+
 int Canvas::frameInterval() const { return d->frameMs; }
 
 void Canvas::paintEvent(QPaintEvent* event) {
@@ -699,16 +744,15 @@
     // Shown again, the canvas shows its persistent image: what was drawn with
     // it off is gone.
     d->joinScreen();
-    if (const QScreen* s = screen()) {
-        const double rate = s->refreshRate();
-        // Rates from 20 to 500 Hz are used: 60 Hz gives 17 ms, 144 Hz gives 7 ms, and never less
-        // than 2.
-        if (std::isfinite(rate) && rate >= 20.0 && rate <= 500.0) d->frameMs = std::max(2, int(std::lround(1000.0 / rate)));
-    }
+    d->followWindow(this);
     QWidget::showEvent(event);
 }
 
-void Canvas::hideEvent(QHideEvent* event) { QWidget::hideEvent(event); }
+void Canvas::hideEvent(QHideEvent* event) {
+    // A hidden canvas does not repaint; the next show reads the screen afresh.
+    d->unfollow();
+    QWidget::hideEvent(event);
+}
 
 // --- frame pacing ----------------------------------------------------------------------
 
